The tests for a mount whose store does not answer write each file one time. A queue that sent an older version last, or kept the older one over a stop, would still pass. Please cover files written again: while the store is away, shortly before a stop, and after the next start, with the last contents expected on the store. The tests should also confirm that the outage was real, meaning that the queue tried the store and no request was answered before the store came back. The long outage test should check the file stored beforehand too.

Both outage tests follow the same story: store `/before`, drain, make the relay reset every request, write files, let the store answer again, and compare what arrives. What they share is also their gap. Each path written during the outage is written one time, so there is one version of it in play and the order of versions is never tested.

That order matters a great deal for a write-behind queue. While the store is away, a program may save the same file again, and the queue then has an older and a newer version of one path. If the older one were sent last, or if a stop kept the older one and lost the newer, the user would lose work without any error. The present expectations cannot notice this, because for every path there is just one right answer.

The long outage test shows it well. On turn 0 it writes `file 0` to `/f0`, and at the end the reader expects `"file " + std::to_string(i)`, which is again `file 0`. With the new lines, turn 4 writes `again` to `/f0`, and the reader expects `again`. A queue that sends the old version last leaves `file 0` on the store, and the comparison fails.

I choose the replacement text on purpose: `again` has five bytes and `file 0` has six. If the second write failed to shorten the file, the reader would get `again0`, so the same comparison also catches a leftover tail. In the stop test I do this on a larger scale: `/b` starts as 200000 bytes of `b` and is then replaced by a text of 26 bytes.

On every fifth turn the long test goes back four files instead of rewriting the file it has just created. The older file has then been queued for several turns, and the queue has probably tried it at least once, which is the more interesting state. Rewriting at once might meet a file that the queue has not yet looked at. The second write goes through `timed` as well, since a caller who saves a file again must not wait for the store any more than one who creates it.

With two versions per path, computing the expected text from the index no longer works cleanly. I therefore keep a map from path to last contents, filled by the same lambda that writes, and the reader walks over that map. Starting the map with `/before` adds the file that was stored before the cut to the comparison at no extra cost. The present long test writes that file and never reads it again.

In the stop test the rewrite comes after the queue has met the outage and before the clock for the stop starts. At that point an upload is failing, so the queue holds work when the newer `/b` arrives. The existing comparison loop after the restart already reads its expectations from `files`, so it is enough that `files` is no longer const and that the new text is stored there before it is written.

A third situation needs a test of its own: the older version was queued before the stop, and the newer one is written after the next start. I mount the new stack again and write `/again` without draining first, so the older write may still come out of the database while the newer one arrives. Whether it does depends on timing, but the expected result is `new contents` in either case, so the test cannot become flaky for that reason. A second file, `/once`, checks that a write left alone over the same stop also arrives.

The other weakness is that the long test takes the outage for granted. It installs the script and later clears it, but nothing in between confirms that the queue sent a request or that the relay refused it. If the script stopped matching, all those files would be uploaded normally and the test would pass without testing an outage. The stop test does wait for a first request, but it does not look at how that request ended.

The relay records each request with an `outcome`, and `answered` is the value for a request that got a normal reply. So before the store comes back I go through the requests since the cut and expect none with that outcome. I compare against `answered` rather than demanding `reset`, because a client that goes away during a stop may be recorded in another way, and that is still no answer. The check must run before `ClearScript`, since later requests are rightly answered.

An empty list of requests would satisfy that loop, so the long test also has to require that the queue met the outage at all. The stop test already waits for this with `Eventually`, and I use the same wait in all three tests. The sequence number is still taken after the script is installed, so requests forwarded earlier, such as the upload of `/before`, are not counted as part of the outage.

Cutting the store, waiting for the queue, ending the outage and checking `FailedUploads` would now appear in three tests. I put them in a small fixture, `StoreOutageTest`, between `FuseMountTest` and the two existing fixtures. Copying the script text a third time would be the alternative, and then one copy could drift away from the others. The two `SetUp` functions stay separate, because the number of attempts and the pauses are exactly what distinguishes the fixtures.

I considered renames and deletes during the outage as well. They are worth testing, but what the mount should answer for them while the store is silent depends on which listings are cached, and that still has to be checked. Writing a file again raises no such question: the store does not have the queued version, so the newer contents have to be accepted locally, and the final state is clear.

No existing expectation becomes weaker. The `FailedUploads` check keeps its path, its comparison and its message, the first test still compares every file and `/before`, and the call times are still measured around each call. The extra cost is one more stop and start with real pauses, plus some small uploads when the long outage ends. What the tests should pin down afterwards is simple: for each path the last contents written are the ones on the store, whether or not a stop lies between the writes.

@@ -1,6 +1,6 @@
 // The real stack on a mount while the store does not answer at all: stopping
 // stays quick, and what the queue acknowledged waits in its database for the
-// next start.
+// next start. Of a file written more than once the last contents arrive.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,7 +24,35 @@
     return !out.fail();
 }
 
-class FuseMountOutageTest : public FuseMountTest {
+// The store goes away and comes back under the running stack.
+class StoreOutageTest : public FuseMountTest {
+protected:
+    // From here on every request to the store is reset.
+    void CutStore() {
+        relay_->Script(R"([{"responses": [{"action": "reset", "read_body": false, "times": -1}]}])");
+        cutFrom_ = relay_->NextSeq();
+    }
+    // Waits until the queue has tried the store since the cut.
+    bool QueueMetOutage() {
+        return Eventually([&] { return !relay_->Requests(cutFrom_, 0).empty(); });
+    }
+    // The store answers again; no request since the cut may have been answered.
+    void EndOutage() {
+        for (const auto& request : relay_->Requests(cutFrom_)) {
+            EXPECT_NE(request.outcome, "answered") << request.method << " " << request.target;
+        }
+        relay_->ClearScript();
+    }
+    void ExpectNothingGivenUp() {
+        struct stat st {};
+        EXPECT_NE(stat((root_ + "/service/FailedUploads").c_str(), &st), 0) << "nothing was given up";
+    }
+
+private:
+    int64_t cutFrom_ = 0;  // the outage's requests have this seq or a later one
+};
+
+class FuseMountOutageTest : public StoreOutageTest {
 protected:
     void SetUp() override {
         FuseMountTest::SetUp();
@@ -45,13 +73,15 @@
     ASSERT_TRUE(WriteThrough(At("/before"), "stored first"));
     ASSERT_TRUE(stack_->Drain());
 
-    relay_->Script(R"([{"responses": [{"action": "reset", "read_body": false, "times": -1}]}])");
-    const int64_t cutFrom = relay_->NextSeq();
-    const std::map<std::string, std::string> files = {
+    CutStore();
+    std::map<std::string, std::string> files = {
         {"/a", "first file"}, {"/b", std::string(200000, 'b')}, {"/c", "third file"}};
     for (const auto& [path, data] : files) ASSERT_TRUE(WriteThrough(At(path), data)) << path;
     // The queue is at the store and failing when the stop comes.
-    ASSERT_TRUE(Eventually([&] { return !relay_->Requests(cutFrom, 0).empty(); }));
+    ASSERT_TRUE(QueueMetOutage());
+    // Written again, and shorter, while the uploads fail: the newer contents must outlive the stop.
+    files["/b"] = "second file, written again";
+    ASSERT_TRUE(WriteThrough(At("/b"), files["/b"]));
 
     const auto start = std::chrono::steady_clock::now();
     stack_->Unmount();
@@ -61,20 +91,44 @@
     EXPECT_LE(took, kStopLimit) << "the stop took " << took.count() << " ms";
 
     // A new stack on the same cache database finishes the queue.
-    relay_->ClearScript();
+    EndOutage();
     RestartStack();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(stack_->Drain());
     for (const auto& [path, data] : files) EXPECT_TRUE(Stored(path) == data) << path;
     EXPECT_EQ(Stored("/before"), "stored first");
-    struct stat st {};
-    EXPECT_NE(stat((root_ + "/service/FailedUploads").c_str(), &st), 0) << "nothing was given up";
+    ExpectNothingGivenUp();
+}
+
+TEST_F(FuseMountOutageTest, AFileWrittenAgainAfterTheNextStartKeepsItsNewContents) {
+    // The root's listing is cached while the store still answers.
+    ASSERT_TRUE(WriteThrough(At("/before"), "stored first"));
+    ASSERT_TRUE(stack_->Drain());
+
+    CutStore();
+    ASSERT_TRUE(WriteThrough(At("/again"), "written before the stop"));
+    ASSERT_TRUE(WriteThrough(At("/once"), "written once"));
+    ASSERT_TRUE(QueueMetOutage());
+    stack_->Unmount();
+    stack_.reset();
+
+    EndOutage();
+    RestartStack();
+    ASSERT_FALSE(HasFatalFailure());
+    MountDisk();
+    ASSERT_FALSE(HasFatalFailure());
+    // No drain before this write: the older one may still be queued.
+    ASSERT_TRUE(WriteThrough(At("/again"), "new contents"));
+    ASSERT_TRUE(stack_->Drain());
+    EXPECT_EQ(Stored("/again"), "new contents");
+    EXPECT_EQ(Stored("/once"), "written once");
+    ExpectNothingGivenUp();
 }
 
 // The settings' own attempts this time: a store that does not answer uses none of them.
 // The queue's pauses run fast (it tries the silent store more often, and
 // its back-off after the outage is short); the calls are timed on the real clock.
-class FuseMountOutageWritesTest : public FuseMountTest {
+class FuseMountOutageWritesTest : public StoreOutageTest {
 protected:
     void SetUp() override {
         FuseMountTest::SetUp();
@@ -95,7 +149,7 @@
     ASSERT_TRUE(WriteThrough(At("/before"), "stored first"));
     ASSERT_TRUE(stack_->Drain());
 
-    relay_->Script(R"([{"responses": [{"action": "reset", "read_body": false, "times": -1}]}])");
+    CutStore();
     const auto outageStart = Clock::now();
     Clock::duration slowest{};
     std::string slowestCall;
@@ -108,9 +162,16 @@
             slowestCall = what;
         }
     };
+    std::map<std::string, std::string> files = {{"/before", "stored first"}};  // the last contents of each path
+    auto write = [&](const std::string& what, const std::string& path, const std::string& data) {
+        timed(what + " " + path, [&] { EXPECT_TRUE(WriteThrough(At(path), data)) << path; });
+        files[path] = data;
+    };
     for (int i = 0; i < kFiles; ++i) {
         const std::string path = "/f" + std::to_string(i);
-        timed("create " + path, [&] { EXPECT_TRUE(WriteThrough(At(path), "file " + std::to_string(i))) << path; });
+        write("create", path, "file " + std::to_string(i));
+        // Now and then a file queued some turns ago is written again, shorter than before.
+        if (i % 5 == 4) write("rewrite", "/f" + std::to_string(i - 4), "again");
         struct stat st {};
         timed("stat " + path, [&] { EXPECT_EQ(stat(At(path).c_str(), &st), 0) << path; });
         timed("stat of a missing name", [&] { EXPECT_NE(stat(At("/missing").c_str(), &st), 0); });
@@ -121,17 +182,16 @@
     RecordProperty("slowestCallMs", std::to_string(slowestMs));
     EXPECT_LE(slowest, kCallLimit) << slowestCall << " took " << slowestMs << " ms";
 
-    relay_->ClearScript();
+    ASSERT_TRUE(QueueMetOutage());
+    EndOutage();
     ASSERT_TRUE(stack_->Drain());
     auto reader = SecondStack("reader", false);
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = "/f" + std::to_string(i);
+    for (const auto& [path, expected] : files) {
         std::string data;
         EXPECT_NO_THROW(reader->Disk().ReadFile(path.c_str(), CollectData, &data, true, true, 0)) << path;
-        EXPECT_EQ(data, "file " + std::to_string(i)) << path;
+        EXPECT_EQ(data, expected) << path;
     }
-    struct stat st {};
-    EXPECT_NE(stat((root_ + "/service/FailedUploads").c_str(), &st), 0) << "nothing was given up";
+    ExpectNothingGivenUp();
 }
 
 }  // namespace
